The path tests exercise the directories taken from the environment only where VARKONA_LOGPATH is too long. A log directory that is accepted and anything set through VARKONA_PIDPATH go unchecked, so a mix-up between the two variables would pass unnoticed. Please cover both variables at ordinary length, alone and together, and at the longest length that fits. Also cover a pid directory that is too long, and which text is reported when the database and pid directories are both too long. The results should not depend on either variable being already set in the shell that starts the tests.

SetPathsFromEnvironment is documented as taking two directories from the environment, the log directory from VARKONA_LOGPATH and the pid directory from VARKONA_PIDPATH. The test ADirectoryTooLongForItsBufferIsRefusedNotCut calls it, but its Case rows carry only a database text and a log text. The one row with a log text gives it one component too many, so the call is only ever checked on a refusal. VARKONA_PIDPATH is never set there and PidPath is never looked at.

That leaves plausible mistakes uncaught. If the function read VARKONA_PIDPATH but stored it in LogPath, or ignored a valid value altogether, those three rows would still pass. The check on LogPath is also guarded by tooLong being "log", so the rows about the database directory say nothing about the log directory.

There is a second weakness in the set-up. Clean removes QVPARAM from the environment but neither of the two path variables, and the loop removes VARKONA_LOGPATH only after SetPathsFromEnvironment has run. Suppose the shell exports a 251-byte VARKONA_LOGPATH. The first row, whose log text is empty, sets nothing, so the inherited value is read, PathTooLong returns it, and the comparison with the empty want fails. Once Clean removes both variables, the same row starts without either of them and PathTooLong has nothing to report.

I put that removal into Clean because the fixture's SetUp and TearDown go through it and the loop calls it before each row. The separate unsetenv in the middle of the loop then has no purpose: the next Clean removes what a row has set, and the Clean after the loop deals with the last row. It also means that a row with a pid text needs no second hand-written removal.

Setting the variables goes into one small fixture helper, SetEnvPaths, which takes a log text and a pid text and leaves a variable unset when its text is empty. Both tests need exactly this, and the existing table already uses an empty string for a variable that is not set. I do not test a variable that is set but empty, because the header only says "where set" and I would be guessing at the result.

For ordinary values I want a test of its own instead of more rows in the length test, since the question is a different one: does each variable move its own directory and leave the other alone. Four rows answer it: neither, log, pid and both. With VARKONA_PIDPATH at "/srv/run" and no log text, PidPath must be "/srv/run" and LogPath must still be "/var/log/varkona". At present no row of the length test would give that input at all. Different texts for the two variables make a swap visible in the row that sets both.

The same test also checks that DbPath stays at "/var/lib/varkona", that JournalPath is still DbPath, and that PathTooLong returns null. A pid file name is built too, by passing PidPath to MakePath, so the "/srv/run" row must give "/srv/run/dorvik.pid". I pass PidPath explicitly instead of a null directory, because the expectation then rests only on the directory variable and the type's extension. After the loop, Clean must bring both variables back to their defaults, since later tests rely on that reset.

These runs select no instance. The header says LogPath gets the instance extension when an instance is selected, but whether that also applies to a directory from the environment still has to be checked, so I do not want to fix an answer here. The directories need not exist either: the header describes no such condition, and the length test already uses "/srv/db" in the same way.

The length table gets a pid text in each row. The text called fits is "/srv/" plus QV_PATH_BUF - 1 - 5 letters, which is 249 bytes for a 250-byte buffer, and over adds "/x" to make 251. One new row gives fits to both environment variables, and both directories must be taken whole. Another gives over to the pid variable, where PidPath must stay "/home/varkona/.varkona" and PathTooLong must return the whole 251-byte text. A third pairs a log text that is too long with a pid text that fits, so a refusal of one must not stop the other from being taken.

The last new row makes both the database and the pid directory too long. The header promises the first such text, and SetProgPath handles the database directory before SetPathsFromEnvironment runs, so the database text is the one expected. The pid text ends in "/y" rather than "/x", because otherwise the two texts would be equal and the check could not tell which was reported. I avoid a row where the log and pid texts are both too long, as their order within one function is not something the header states.

With two refusals possible in one row, the single tooLong field cannot say what each variable holds. I therefore keep it for the text that PathTooLong names and work out the expected log and pid directories from the offered text: empty or longer than QV_PATH_BUF - 1 bytes means the default, anything else means the text itself. The small lambda for this follows the documented rule directly. It also lets the LogPath check run on every row, so the old guarded check becomes stricter and still covers the case it had. The database branch can stay as it is, because the row with two long texts has tooLong set to "db".

The comment above the length test says that PathTooLong names the text, which becomes ambiguous once a row has two such texts, so it should say the first one. Nothing outside the tests has to change: the behaviour I pin down is what the header already describes, and the helpers stay inside the fixture and the test body.

@@ -35,6 +35,8 @@
     ResetDbName();
     ResetProgPathForTests();
     unsetenv("QVPARAM");
+    unsetenv("VARKONA_LOGPATH");
+    unsetenv("VARKONA_PIDPATH");
   }
   static void Instance(const char* name) {
     ResetDbName();
@@ -42,6 +44,11 @@
     std::string a = name;
     char* argv[] = {prog, &a[0], nullptr};
     GetDbName(2, argv);
+  }
+  // Sets what SetPathsFromEnvironment reads (an empty text: not set); Clean removes it again.
+  static void SetEnvPaths(const std::string& log, const std::string& pid) {
+    if (!log.empty()) setenv("VARKONA_LOGPATH", log.c_str(), 1);
+    if (!pid.empty()) setenv("VARKONA_PIDPATH", pid.c_str(), 1);
   }
   // Starts the argument and path modules as a program started as argv0.
   void Program(const std::vector<std::string>& args) {
@@ -197,41 +204,79 @@
   EXPECT_STREQ(QvmFPath, "");  // not found: left as it was
 }
 
+// Each environment variable moves its own directory and no other; one that is not set leaves the
+// default.
+TEST_F(PathTest, LogAndPidDirectoriesFromTheEnvironment) {
+  struct Case { const char* what; const char* logEnv; const char* pidEnv; const char* log; const char* pid; };
+  const Case cases[] = {
+      {"neither", "", "", "/var/log/varkona", "/home/varkona/.varkona"},
+      {"log", "/srv/log", "", "/srv/log", "/home/varkona/.varkona"},
+      {"pid", "", "/srv/run", "/var/log/varkona", "/srv/run"},
+      {"both", "/srv/log", "/srv/run", "/srv/log", "/srv/run"},
+  };
+  for (const Case& c : cases) {
+    Clean();
+    SetEnvPaths(c.logEnv, c.pidEnv);
+    Program({"/nonexistent/bin/prog"});
+    SetProgPath();
+    SetPathsFromEnvironment();
+    EXPECT_STREQ(LogPath, c.log) << c.what;
+    EXPECT_STREQ(PidPath, c.pid) << c.what;
+    EXPECT_STREQ(DbPath, "/var/lib/varkona") << c.what;
+    EXPECT_EQ(JournalPath, DbPath) << c.what;
+    EXPECT_EQ(MP("dorvik", ftPID, PidPath), std::string(c.pid) + "/dorvik.pid") << c.what;
+    EXPECT_EQ(PathTooLong(), nullptr) << c.what;
+  }
+  Clean();
+  EXPECT_STREQ(LogPath, "/var/log/varkona");
+  EXPECT_STREQ(PidPath, "/home/varkona/.varkona");
+}
+
 // A directory text longer than a path buffer holds is never cut (cut, "/srv/<249 bytes>/x" would
-// name "/srv/<249 bytes>"): the variable keeps its value and PathTooLong names the text; one
-// that fits exactly is taken whole.
+// name "/srv/<249 bytes>"): the variable keeps its value and PathTooLong names the first such
+// text; one that fits exactly is taken whole.
 TEST_F(PathTest, ADirectoryTooLongForItsBufferIsRefusedNotCut) {
   const std::string fits = "/srv/" + std::string(QV_PATH_BUF - 1 - 5, 'd');
   const std::string over = fits + "/x";
   struct Case {
     const char* what;
-    std::string db, logEnv;
-    const char* tooLong;  // "db", "log" or null
+    std::string db, logEnv, pidEnv;
+    const char* tooLong;  // the text PathTooLong names: "db", "log", "pid" or null
   };
   const Case cases[] = {
-      {"a database directory that fits", fits, "", nullptr},
-      {"a database directory one component too long", over, "", "db"},
-      {"a log directory from the environment too long", "/srv/db", over, "log"},
+      {"a database directory that fits", fits, "", "", nullptr},
+      {"a database directory one component too long", over, "", "", "db"},
+      {"a log directory from the environment too long", "/srv/db", over, "", "log"},
+      {"log and pid directories from the environment that fit", "/srv/db", fits, fits, nullptr},
+      {"a pid directory from the environment too long", "/srv/db", "", over, "pid"},
+      {"a log directory too long, a pid directory that fits", "/srv/db", over, fits, "log"},
+      {"database and pid directories too long", over, "", fits + "/y", "db"},
+  };
+  // The directory expected after text was offered for a variable that held dflt.
+  auto taken = [](const std::string& text, const char* dflt) {
+    return text.empty() || text.size() > QV_PATH_BUF - 1 ? std::string(dflt) : text;
   };
   for (const Case& c : cases) {
     Clean();
     std::string db = c.db;
     DbPath = &db[0];
-    if (!c.logEnv.empty()) setenv("VARKONA_LOGPATH", c.logEnv.c_str(), 1);
+    SetEnvPaths(c.logEnv, c.pidEnv);
     Program({"/nonexistent/bin/prog"});
     SetProgPath();
     SetPathsFromEnvironment();
-    unsetenv("VARKONA_LOGPATH");
-    const std::string want = c.tooLong ? (std::string(c.tooLong) == "db" ? c.db : c.logEnv) : "";
+    const std::string which = c.tooLong ? c.tooLong : "";
+    std::string want;
+    if (which == "db") want = c.db;
+    if (which == "log") want = c.logEnv;
+    if (which == "pid") want = c.pidEnv;
     EXPECT_EQ(PathTooLong() ? std::string(PathTooLong()) : std::string(), want) << c.what;
     if (c.tooLong && std::string(c.tooLong) == "db") {
       EXPECT_STREQ(DbPath, "/var/lib/varkona") << c.what;  // kept, not a cut of the text
     } else {
       EXPECT_EQ(std::string(DbPath), c.db) << c.what;
     }
-    if (c.tooLong && std::string(c.tooLong) == "log") {
-      EXPECT_STREQ(LogPath, "/var/log/varkona") << c.what;
-    }
+    EXPECT_EQ(std::string(LogPath), taken(c.logEnv, "/var/log/varkona")) << c.what;
+    EXPECT_EQ(std::string(PidPath), taken(c.pidEnv, "/home/varkona/.varkona")) << c.what;
   }
   Clean();
   EXPECT_EQ(PathTooLong(), nullptr);
